When SetBounds is given a frame size past the bitmap limit, it raises "Invalid bitmap size", but by then the frame already has the new place and size and has lost its pixels and its rendered bitmap. Repeating the same call then succeeds and stretches the logical screen around a frame without pixels. A refused size should leave the frame and the screen as they were, and be refused again on a repeat. Replacing the pixels at the current size should likewise keep the old ones if the allocation fails. The screen warnings should arrive once frame and screen have their final sizes.

SetBounds does its work in an order that only holds up when nothing fails. It compares the clamped width and height with the descriptor, writes all four fields into m_descriptor, and only then, when the size differs, calls FreeBitmap, FreeMask and ResetPixels. ResetPixels is the step that can raise, and it runs after the old state is gone. It also calls m_pixels.Dispose before it asks for the new buffer, so even the pixels are lost before the refusal is known.

Take a frame of 2 x 2 pixels in an image whose logical screen is 10 x 10, and call SetBounds(0, 0, 65535, 65535). That size needs 4294836225 bytes, which is above MaxBitmapBytes, so TLinearBitmap::New throws ELinearBitmap and ResetPixels turns it into SFrameTooLarge. The caller catches the error, but the frame now says it is 65535 x 65535, has no pixels, and its rendered bitmap and mask are dropped. The screen is still 10 x 10, so frame and screen no longer agree either.

The second identical call is worse. The descriptor already holds 65535 for both sides, so resized is false and ResetPixels is not called at all. Execution goes on to the screen part, finds 10 < 65535 on both axes, warns, and grows the header to 65535 x 65535. The call returns normally, although the frame has no buffer and the size is exactly the one that was just refused. An error that disappears on a retry and leaves a huge empty screen behind is hard to trace back to its cause.

The rest of the library already promises better. TLinearBitmap::New documents that a refused size leaves the bitmap unchanged, and the image's own SetWidth and SetHeight say that nothing changes when they raise. SetBounds should follow the same rule. The cause is purely the order of steps, so what I need is to get the new buffer first and touch the frame afterwards.

I put the allocation into a file-local function, ZeroPixels, which returns a separate TLinearBitmap of the given size, empty for a side of 0, and translates ELinearBitmap into the same SFrameTooLarge error as today. It works on plain width and height arguments and not on the frame's descriptor. That is the point of it: SetBounds can try a size before the frame claims to have it. It also needs no new member, so the class declaration stays as it is.

In SetBounds I build the new descriptor as a copy called placed, fill in the four clamped fields, and compare its size with m_descriptor. If the size differs, ZeroPixels is called at that point, while the frame is still whole. Only after it returns is m_descriptor assigned, the bitmap and mask freed, and the new buffer handed over with TakeOver. FreeBitmap and FreeMask still run after the descriptor has its new values, as they do now, so I don't have to worry whether they look at the size.

With the same example, the first call now raises inside ZeroPixels and the frame is still 2 x 2 with its pixels, on a 10 x 10 screen. The second call compares 65535 with 2, finds a different size, tries the allocation again and raises again. A valid call, for instance from 2 x 2 to 4 x 4, ends where it ends today: 16 zero bytes and m_dataPixels at -1.

One alternative is to save the old fields and restore them in a catch block. That would bring back the descriptor, but not the pixels, which Dispose has already freed, so the pixels would have to be moved aside as well. Another is to test the size against MaxBitmapBytes at the top of SetBounds. That catches the arithmetic limit but not an allocation that fails for lack of memory, which New reports with the same exception. Allocating first covers both with one rule and no rollback code.

ResetPixels becomes a thin user of ZeroPixels: it makes the new buffer and then takes it over. AllocateData reaches it after its own size check and after ReserveFrameBytes, and neither of those touches the pixels, so every refusal on that path now comes before the old buffer is released. NewImage goes through AllocateData and gains the same property. A side of 0 still ends with no pixels, because ZeroPixels returns an empty bitmap and TakeOver disposes the old one first.

The price is that the old and the new buffer exist together for a moment. The class describes the new buffer as zeroed memory that costs nothing until it is written, so this is mostly address space and not real memory. A resize between two sizes near the limit could in principle fail where it succeeds today on a very tight machine. I accept that, because in that case the caller now gets an error with the frame intact.

The second half of SetBounds has a smaller form of the same weakness. It warns about the width before it calls header.SetWidth, and it handles the height only after that. A handler that reads the header during the first warning sees the old width next to the new frame, and one that throws leaves the screen too small on both sides. For a 100 x 50 screen and a frame at left 40, top 0, 80 wide and 60 high, the handler sees 100 x 50 at the width warning, although the frame reaches 120 and 60.

I therefore work out first which sides must grow and which of them deserve a warning, then set both sides, and then warn. In that example every warning arrives with the screen at 120 x 60. The texts, their number and their sequence stay the same: width, then height, then the summary once if either was given. The warning conditions have to be read before the header changes, because a side of 0 must still grow silently and that can't be told apart afterwards. This does change what a handler sees in the header, and it belongs with the rest: whoever is told something finds a finished state.

The comment beside m_dataPixels = -1 also needs correcting. It says that none of the new pixels came from data, whereas -1 makes DataPixels count all of them, which is what the class promises for a frame made otherwise than by reading. The value is right and the explanation is wrong, so I reword it while I am moving the line.

A test should fill a small frame, call SetBounds with 65535 on both sides and a different left and top, and expect GIFException. It should then check place, size, pixel values and the screen, and repeat the call to pin that it raises again. A second test should record the header's size inside an OnWarning handler and expect the grown size at the first warning, together with the unchanged message order. A screen of 0 x 0 that grows without a warning is worth keeping as a third case. Callers that shrink a frame to 1 x 1 and then write its single pixel, as the image's optimiser does, should keep working, since a successful resize gives the same zeroed buffer.

@@ -2,7 +2,9 @@
  * Keeps one GIF frame's pixel indices, sizes them to the descriptor and reads and writes the frame
  * in file order. The descriptor's width and height decide the size of the pixel buffer: SetBounds,
  * AllocateData and Scanline each rebuild it from them, and SetBounds also grows the image header
- * so the logical screen holds the frame. LoadFromStream clears the frame, then reads the
+ * so the logical screen holds the frame. The new buffer is always made before the old one goes, so
+ * a size that is refused leaves the frame and the screen as they were, and SetBounds warns only
+ * when both have their final sizes. LoadFromStream clears the frame, then reads the
  * extensions, then the descriptor, the optional local table and the decompressed pixels.
  * SaveToStream writes the same parts in the same order. It works out the bits per pixel once and
  * uses them for both the packed byte and the padding of the local table.
@@ -26,6 +28,20 @@
 namespace {
 // The separator byte, four 16-bit words (left, top, width, height) and the packed byte.
 constexpr int ImageDescriptorSize = 10;
+
+// A bitmap of its own with width * height zero bytes, empty for a side of 0. It knows nothing of
+// any frame, so a caller can try a size and give up its old pixels only when the size was granted.
+// A size past the bitmap limit, or memory that is not there, raises SFrameTooLarge.
+TLinearBitmap ZeroPixels(int width, int height) {
+    TLinearBitmap pixels;
+    if (width == 0 || height == 0) return pixels;
+    try {
+        pixels.New(width, height, TPixelFormat::pf8bit);
+    } catch (const ELinearBitmap&) {
+        RaiseGIFError(SFrameTooLarge);
+    }
+    return pixels;
+}
 }
 
 TGIFSubImage::TGIFSubImage(TGIFImage* image)
@@ -69,19 +85,16 @@
 void TGIFSubImage::AllocateData() {
     // Worked out in 64 bits: 65535 * 65535 = 4294836225 would overflow a 32-bit int.
     const int64_t size = int64_t(Width()) * Height();
+    // Every refusal, here and in ResetPixels, comes before the present pixels are given up.
     if (size > TLinearBitmap::MaxBitmapBytes) RaiseGIFError(SFrameTooLarge);
     if (m_gifImage && m_gifImage->Loading()) m_gifImage->ReserveFrameBytes(size);
     ResetPixels();
 }
 
 void TGIFSubImage::ResetPixels() {
-    m_pixels.Dispose();
-    if (Width() == 0 || Height() == 0) return;
-    try {
-        m_pixels.New(Width(), Height(), TPixelFormat::pf8bit);
-    } catch (const ELinearBitmap&) {
-        RaiseGIFError(SFrameTooLarge);
-    }
+    // Both buffers exist for a moment; the new one is untouched zeroed memory, so it costs little.
+    TLinearBitmap pixels = ZeroPixels(Width(), Height());
+    m_pixels.TakeOver(pixels);
 }
 
 void TGIFSubImage::NewImage() {
@@ -93,41 +106,46 @@
     // Descriptor fields are 16-bit words, so values are clamped to 0..65535: a width of -5 becomes
     // 0, and 70000 becomes 65535.
     auto word = [](int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); };
+    // The new descriptor is filled in beside the present one, which stays valid until the pixels
+    // for the new size are there.
+    TGIFImageDescriptor placed = m_descriptor;
+    placed.Left = word(left);
+    placed.Top = word(top);
+    placed.Width = word(width);
+    placed.Height = word(height);
     // The comparison uses the clamped values, so a width that clamps to the stored one keeps the
     // pixels.
-    const bool resized = word(width) != m_descriptor.Width || word(height) != m_descriptor.Height;
-    m_descriptor.Left = word(left);
-    m_descriptor.Top = word(top);
-    m_descriptor.Width = word(width);
-    m_descriptor.Height = word(height);
+    const bool resized = placed.Width != m_descriptor.Width || placed.Height != m_descriptor.Height;
+    TLinearBitmap pixels;
+    // A refused size raises here, with the frame and the screen still as they were.
+    if (resized) pixels = ZeroPixels(placed.Width, placed.Height);
+
+    m_descriptor = placed;
     if (resized) {
         FreeBitmap();
         FreeMask();
-        ResetPixels();
-        // The new pixels are all zeros from ResetPixels, so none of them came from data.
+        m_pixels.TakeOver(pixels);
+        // The count of an earlier read is void: -1 makes DataPixels count all the new pixels.
         m_dataPixels = -1;
     }
     if (!m_gifImage) return;
     TGIFHeader& header = m_gifImage->Header();
-    bool warned = false;
-    // Example: a header 100 wide and a frame at left 40, 80 wide give 120 > 100, so the code warns
-    // and the header becomes 120 wide. A header of width 0 grows without a warning.
-    if (header.Width() < Left() + Width()) {
-        if (header.Width() > 0) {
-            Warning(TGIFSeverity::Warning, SScreenWidthTooSmall);
-            warned = true;
-        }
-        header.SetWidth(Left() + Width());
-    }
-    if (header.Height() < Top() + Height()) {
-        if (header.Height() > 0) {
-            Warning(TGIFSeverity::Warning, SScreenHeightTooSmall);
-            warned = true;
-        }
-        header.SetHeight(Top() + Height());
-    }
+    const int right = Left() + Width();
+    const int bottom = Top() + Height();
+    // Example: a header 100 wide and a frame at left 40, 80 wide give 120 > 100, so the header
+    // becomes 120 wide and the code warns. A header of width 0 grows without a warning.
+    const bool wider = header.Width() < right;
+    const bool taller = header.Height() < bottom;
+    const bool warnWidth = wider && header.Width() > 0;
+    const bool warnHeight = taller && header.Height() > 0;
+    // Both sides grow before the first warning, so a handler that looks at the screen, or throws,
+    // finds it holding the frame.
+    if (wider) header.SetWidth(right);
+    if (taller) header.SetHeight(bottom);
+    if (warnWidth) Warning(TGIFSeverity::Warning, SScreenWidthTooSmall);
+    if (warnHeight) Warning(TGIFSeverity::Warning, SScreenHeightTooSmall);
     // The summary warning is given once, after either side has warned.
-    if (warned) Warning(TGIFSeverity::Warning, SScreenSizeExceeded);
+    if (warnWidth || warnHeight) Warning(TGIFSeverity::Warning, SScreenSizeExceeded);
 }
 
 int TGIFSubImage::LargestPixel(int enough) const {
